The delta benchmark judges its time ratios from single runs: one update with deltas, always first, one with whole files, and one subtraction for the publisher's delta time. A passing disturbance can therefore push a ratio across its bound, and the report gives no hint of it. Run each timed step several times, three by default and settable through OSTREND_BENCH_DELTA_RUNS. Report medians with the shortest and longest times beside them, show how the update time ratio varies between rounds, and let the two updates take turns at going first. The byte ratios and their bounds keep their meaning.

The benchmark prints ratios, and some of them carry a bound, such as "at most 1" for the time with deltas against the time of whole files. At present that ratio comes from exactly two calls of `Update`, one for "deltas" and one for "whole". Each call fills one `Cost`, and the report divides `withDeltas.seconds` by `whole.seconds`. A single slow moment on the machine goes straight into the result, and nothing in the output distinguishes it from a real regression.

The order is a second weakness. The `||` expression always runs the update with deltas before the update with whole files. Whatever the first run leaves behind, warm page cache for instance, probably helps the second one, and it always helps the same side. Repeating the pair in that same order would average out random noise but would keep this bias.

The publisher's figure is the most fragile of the three. `publishDeltaSeconds` is the time of a release made with `--previous` minus the time of a release made without it. The noise of both measurements ends up in a difference that is smaller than the first time. With a small data set the difference can even turn negative: 0.50 s with deltas and 0.55 s without them give -0.05 s.

So I want each timed step to run several times within one benchmark, and I want the report to use the median. The mean is the obvious alternative, but one disturbed run drags it along, and disturbed runs are exactly what I am guarding against. The minimum is another common choice. It describes the best case, though, whereas the question here is how long an update usually takes. With an even number of runs, `Median` takes the mean of the middle two.

A median alone would hide how stable the measurement is, so the shortest and longest values belong beside it. For the update ratio I go one step further and keep the ratio of each round, because the two updates of a round run back to back and share the state of the machine. The headline stays the ratio of the two medians, so that a reader can recompute it from the times printed above it. The spread of the round ratios shows whether the bound holds in every round or only in the middle.

Take three rounds in which the update with deltas needs 12, 11 and 17 seconds and the update with whole files needs 15, 16 and 14 seconds. Today only one pair is measured. If that pair is 17 and 14, the report says 1.214 and appears to break the bound; if it is 11 and 16, it says 0.688. With the three rounds together the medians are 12 and 15, so the ratio is 0.800, printed with the spread 0.688 to 1.214. The reader sees both the usual result and the fact that one round went the other way.

For the publisher, suppose the releases with deltas take 40, 41 and 40.5 seconds and those without take 6, 9 and 5.5 seconds. The differences are 34, 32 and 35 seconds. The present code would report 34.0 s from the first pair alone. The new report gives the median, also 34.0 s, with 32.0 to 35.0 s beside it. I subtract within each round and take the median of the differences, because the two releases of a round are made one directly after the other.

Repeating the release needs some care with its folder. The benchmark makes `r2deltas` once today, so the folder is always fresh. From the second round on it already exists, and I do not want to depend on how the release command treats an existing target, so each round removes it first. `r2again` is already removed after its measurement, and that stays inside the loop. The last `r2deltas` remains in place, since both the command line's baseline and the update with deltas need it.

For the zstd command line I repeat each pair as many times as there are rounds and add the n-th run of each pair to the n-th total. This gives one total time per round, which has the same shape as the publisher's list, so the same median and spread apply to both. Keeping a median per file and summing those would also work, but it would leave no honest range for the whole. The size of the output is added once per pair, after its runs, so `cliBytes` does not grow with the number of rounds.

In `Run` the order alternates: even rounds, counted from zero, start with deltas, and odd rounds start with whole files. With three rounds the update with deltas goes first twice, so the balance is not perfect, but neither side always has the advantage. `Update` keeps its signature and its way of measuring one run. A small `Samples` struct collects what it returns, so the part that prepares the installation and counts the requests does not have to change.

The bytes fetched also go through the median. They should be the same in every run, because the releases do not change between rounds. However, nginx logs a request only once it has finished sending, so a late line could probably be counted in the wrong run, and a median tolerates one such case. The result is converted back to `uint64_t`, so the byte lines and the two byte ratios keep their present format and bounds.

The number of runs comes from `EnvNumber`, like the other sizes. It returns the fallback for an empty, unreadable or zero value, so the lists always hold at least one entry and neither `Median` nor `Spread` meets an empty one. A value of 1 gives the same sequence of steps as today: one update of each kind with deltas first, one publisher difference and one zstd run per pair. The spread then simply shows the same value twice.

I choose three as the default because it is the smallest number for which the median can discard an outlier. It makes a plain run longer, since the updates, the publisher's timed releases and the zstd runs all happen three times. That is a visible cost, but a default of one would leave the weakness in place for anyone who does not know the setting. Whoever runs the benchmark under a time limit can set the number to 1, so the comment at the top has to name the setting and its default.

There is no unit test to extend here, because this is a benchmark program. What I would check is a small data set with one, two and three runs. One run must print equal ends for each range, two must print the mean of both values, and three must print a value that lies between the ends. The bytes of the zstd baseline must be the same for every number of runs, which would catch the mistake of adding the output size inside the repeated part.

@@ -7,8 +7,12 @@
 //   files an update without deltas fetches;
 // - the time of the update with deltas against the same update without them
 //   (the release made without --previous), both through nginx's limit_rate;
-//   with the CPU seconds and peak resident memory of both runs;
+//   with the CPU seconds and peak resident memory of both updates;
 // - the publisher's time making the deltas against the zstd command line's.
+//
+// Each of these is measured several times and the median reported, the times
+// with the shortest and the longest beside them; the two updates take turns at
+// going first.
 //
 // The first release holds a client program (about 1 % of its bytes changed in
 // scattered places in the second) and data files of 1 MiB up to the largest
@@ -19,6 +23,7 @@
 //   OSTREND_BENCH_DELTA_FILE_MIB     the largest data file (default 50)
 //   OSTREND_BENCH_DELTA_RATE         bytes a second nginx sends on a connection
 //                                    (default 12500000: 100 Mbit/s)
+//   OSTREND_BENCH_DELTA_RUNS         runs of each timed step (default 3)
 //   OSTREND_BENCH_DELTA_DIR          folder for the generated data (default: a temporary one)
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,10 +123,37 @@
 using bench::Cost;
 using bench::Spawn;
 
-std::string Describe(const Cost& cost) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.2f s, CPU %.2f s, peak %.1f MiB", cost.seconds, cost.cpu,
-                static_cast<double>(cost.peakKiB) / 1024);
+// The middle one of values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The least and the greatest of values (at least one): "1.20 to 1.35".
+std::string Spread(const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+  return text;
+}
+
+// The same update measured several times: one value a run in each list.
+struct Samples {
+  std::vector<double> seconds, cpu, peakKiB, bytes;
+
+  void Add(const Cost& cost, uint64_t fetched) {
+    seconds.push_back(cost.seconds);
+    cpu.push_back(cost.cpu);
+    peakKiB.push_back(static_cast<double>(cost.peakKiB));
+    bytes.push_back(static_cast<double>(fetched));
+  }
+};
+
+std::string Describe(const Samples& samples) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%.2f s (%s s), CPU %.2f s, peak %.1f MiB", Median(samples.seconds),
+                Spread(samples.seconds, 2).c_str(), Median(samples.cpu), Median(samples.peakKiB) / 1024);
   return text;
 }
 
@@ -152,11 +184,24 @@
       std::fprintf(stderr, "nginx: %s\n", nginx->Error().c_str());
       return false;
     }
-    Cost withDeltas, whole;
-    uint64_t deltaBytes = 0, wholeBytes = 0;
-    if (!Update("deltas", &withDeltas, &deltaBytes) || !Update("whole", &whole, &wholeBytes)) return false;
-
-    std::printf("\nupdate at %.0f Mbit/s a connection (nginx limit_rate):\n", double(rate) * 8 / 1e6);
+    Samples withDeltas, whole;
+    std::vector<double> timeRatios;  // of the two updates of each round
+    for (uint64_t round = 0; round < runs; ++round) {
+      // Taking turns, so that neither update always runs on the caches the other left warm.
+      const bool deltasFirst = round % 2 == 0;
+      for (const bool deltas : {deltasFirst, !deltasFirst}) {
+        Cost cost;
+        uint64_t bytes = 0;
+        if (!Update(deltas ? "deltas" : "whole", &cost, &bytes)) return false;
+        (deltas ? withDeltas : whole).Add(cost, bytes);
+      }
+      timeRatios.push_back(withDeltas.seconds.back() / whole.seconds.back());
+    }
+    const uint64_t deltaBytes = static_cast<uint64_t>(Median(withDeltas.bytes));
+    const uint64_t wholeBytes = static_cast<uint64_t>(Median(whole.bytes));
+
+    std::printf("\nupdate at %.0f Mbit/s a connection (nginx limit_rate), medians of %llu runs:\n",
+                double(rate) * 8 / 1e6, static_cast<unsigned long long>(runs));
     std::printf("  with deltas:    %s, %llu bytes fetched\n", Describe(withDeltas).c_str(),
                 static_cast<unsigned long long>(deltaBytes));
     std::printf("  whole files:    %s, %llu bytes fetched (baseline)\n", Describe(whole).c_str(),
@@ -167,13 +212,16 @@
                 double(deltaBytes) / double(cliBytes));
     std::printf("ratio: whole-file bytes / bytes fetched with deltas: %.1f (at least 10)\n",
                 double(wholeBytes) / double(deltaBytes));
-    std::printf("ratio: time with deltas / time of whole files: %.3f (at most 1)\n",
-                withDeltas.seconds / whole.seconds);
-    std::printf("ratio: CPU with deltas / CPU of whole files: %.2f\n", withDeltas.cpu / whole.cpu);
+    std::printf("ratio: time with deltas / time of whole files: %.3f (at most 1; single rounds %s)\n",
+                Median(withDeltas.seconds) / Median(whole.seconds), Spread(timeRatios, 3).c_str());
+    std::printf("ratio: CPU with deltas / CPU of whole files: %.2f\n", Median(withDeltas.cpu) / Median(whole.cpu));
     std::printf("ratio: peak memory with deltas / whole files: %.2f (largest file %.0f MiB)\n",
-                double(withDeltas.peakKiB) / double(whole.peakKiB), double(largest) / kMiB);
-    std::printf("ratio: publisher's delta time / zstd --patch-from time: %.2f (%.1f s / %.1f s)\n",
-                publishDeltaSeconds / cliSeconds, publishDeltaSeconds, cliSeconds);
+                Median(withDeltas.peakKiB) / Median(whole.peakKiB), double(largest) / kMiB);
+    const double publisher = Median(publishDeltaSeconds), commandLine = Median(cliSeconds);
+    std::printf("ratio: publisher's delta time / zstd --patch-from time: %.2f (%.1f s / %.1f s; "
+                "single rounds %s s / %s s)\n",
+                publisher / commandLine, publisher, commandLine, Spread(publishDeltaSeconds, 1).c_str(),
+                Spread(cliSeconds, 1).c_str());
     return true;
   }
 
@@ -217,21 +265,23 @@
                   root + "/www/r2whole"})) {
       return false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (!Publish({"release", "--key", kKey, "--packing", "1", "--client", "2", "--serial", "2", "--previous",
-                  root + "/www/r1", root + "/v2", root + "/www/r2deltas"})) {
-      return false;
-    }
-    const double withDeltas = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The release's own work (copies, fingerprints, digests) as the release without deltas took it.
-    const auto again = std::chrono::steady_clock::now();
-    if (!Publish({"release", "--key", kKey, "--packing", "1", "--client", "2", "--serial", "2", root + "/v2",
-                  root + "/www/r2again"})) {
-      return false;
-    }
-    publishDeltaSeconds =
-        withDeltas - std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
-    fs::remove_all(root + "/www/r2again");
+    for (uint64_t round = 0; round < runs; ++round) {
+      fs::remove_all(root + "/www/r2deltas");
+      const auto start = std::chrono::steady_clock::now();
+      if (!Publish({"release", "--key", kKey, "--packing", "1", "--client", "2", "--serial", "2", "--previous",
+                    root + "/www/r1", root + "/v2", root + "/www/r2deltas"})) {
+        return false;
+      }
+      // The release's own work (copies, fingerprints, digests) as the release without deltas takes it.
+      const auto again = std::chrono::steady_clock::now();
+      if (!Publish({"release", "--key", kKey, "--packing", "1", "--client", "2", "--serial", "2", root + "/v2",
+                    root + "/www/r2again"})) {
+        return false;
+      }
+      const auto end = std::chrono::steady_clock::now();
+      publishDeltaSeconds.push_back(std::chrono::duration<double>((again - start) - (end - again)).count());
+      fs::remove_all(root + "/www/r2again");
+    }
     return true;
   }
 
@@ -247,12 +297,14 @@
       if (std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {})) {
         continue;
       }
-      const Cost cost = Spawn({"zstd", "-q", "-f", "--patch-from=" + older, newer, "-o", out});
-      if (cost.status != 0) {
-        std::fprintf(stderr, "zstd --patch-from failed on %s\n", name.c_str());
-        return false;
-      }
-      cliSeconds += cost.seconds;
+      for (double& total : cliSeconds) {
+        const Cost cost = Spawn({"zstd", "-q", "-f", "--patch-from=" + older, newer, "-o", out});
+        if (cost.status != 0) {
+          std::fprintf(stderr, "zstd --patch-from failed on %s\n", name.c_str());
+          return false;
+        }
+        total += cost.seconds;
+      }
       cliBytes += fs::file_size(out);
     }
     fs::remove(out);
@@ -291,7 +343,11 @@
   std::unique_ptr<testsupport::NginxServer> nginx;
   uint64_t largest = 0;
   uint64_t cliBytes = 0;
-  double cliSeconds = 0, publishDeltaSeconds = 0;
+  const uint64_t runs = EnvNumber("OSTREND_BENCH_DELTA_RUNS", 3);
+  // One value a round: the command line's time over all pairs, and the time
+  // the deltas add to the publisher's release.
+  std::vector<double> cliSeconds = std::vector<double>(runs, 0.0);
+  std::vector<double> publishDeltaSeconds;
 };
 
 }  // namespace
